The tests for configuration verdicts check how a verdict is worded and counted, but not what a user actually gets to read. Nothing checks the text a run leaves on standard error when it ends, including the closing note about lines it left out. Nothing checks that `quilmet --check` prints its verdicts on standard output as they are noted, beyond the number a run keeps. Please cover both. Also pin down the reason stored with the last kept warning, and that a run's warning does not quote the bytes of the offending line.

The present checks stop one step before the output. The table case loop calls `ComposeVerdictLine` and compares head plus reason with the expected wording. The sink test looks at `linesNoted` and at the heads in slots 0 and 19 of `warnings`. Both look at values in memory, so a mistake in the code that writes those values to a stream would pass these checks.

That matters because the writing has rules of its own. The header says that a run keeps the first `kWarningsKept` verdicts, which is 20, and writes them to standard error at the end. Past them comes "... and N more lines; see quilmet --check". A check, on the other hand, puts every verdict on standard output at once, and `WriteWarnings` then has nothing to do. Each of these rules deserves a check of its own.

For the run I note 20 unknown-key lines first and compare the whole of standard error with the 20 expected lines. This is the boundary: all slots are full, but no line is left out, so a closing note here would be wrong. Then I note lines 21 and 22 and write again. The output must still begin with the same 20 lines, and it must contain "... and 2 more lines; see quilmet --check". I choose two extra lines rather than one, because the documented wording is plural and says nothing about a single line.

For the check I set `form` to `kListing` and note 30 unknown-key lines, with an applied line after each. Thirty is deliberately more than 20, so a limit that belongs to a run would show up as missing lines. The applied verdicts must leave no trace in the output. I read the captured standard output before I call `WriteWarnings`, so the comparison covers only what noting itself writes. Afterwards standard error must stay empty, and `noted` must be 30.

I build the expected stream text from `ComposeVerdictLine` instead of spelling out every line again. The table already compares its result with literal text, so a change in wording still fails there, and the stream tests concentrate on which lines appear, in which order and where. Each expected line ends with a newline, since the header describes a written verdict as head, reason and a line end. For the closing note I search for the documented words rather than compare the rest exactly, because the header does not say whether anything stands before them.

Comparing head and reason as one text is now needed in three tests, so the joining goes into a small helper, `FullText`, and the comment about string views moves with it. The table loop compares exactly the same text as before. Capturing goes through GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in its `internal` namespace, which is a drawback, but they redirect the file descriptor itself, so the tests do not depend on whether the sink writes through C streams or C++ streams. Redirecting `std::cout` by its buffer would miss output from `printf` or `fwrite`.

Two smaller gaps sit next to this. The sink test checks the head of slot 19 but not its reason, so a slot with the right line number and an empty reason passes today. With the new check, slot 19 must also hold `unknown key "X", so the line changes nothing`. The table comment says that the line's bytes are shown as ASCII in a listing only, yet the case under it covers just the listing. I add the warning form for the same line.

That line makes a useful example. For line 3 with the text `TIMELIMIT`, a tab, an equal sign and byte 1, the listing case expects `line 3 "TIMELIMIT\x09=\x01": ` after two blanks and then the reason. The new warning case expects `quilmet: QUILMET.CFG line 3: ` and then the same reason, with no quoted text at all. If the warning form began to carry raw control bytes to the terminal, this case would fail, whereas the present listing case would not notice.

These expectations come from the header's comments and from wording that the table pins already, so I expect the program to meet them as it stands. The implementation of the sink still has to be checked against two of them: the plain newline after each line, and the absence of a closing note at exactly 20 lines. Both are probably so, given how the header describes the output. The opening comment of the tests should also mention the two streams, since it speaks only of how a verdict reads.

@@ -1,4 +1,5 @@
-// How a verdict reads in a run's warnings and in a check's listing.
+// How a verdict reads in a run's warnings and in a check's listing, and what
+// of it reaches standard error and standard output.
 #include "config/verdict_sink.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
     verdict.outcome = outcome;
     verdict.key = key;
     return verdict;
+}
+
+// Head and reason are composed separately; both are turned into strings because two string views
+// can't be joined with +.
+std::string FullText(const VerdictLine& line) {
+    return std::string(line.head.View()) + std::string(line.reason.View());
+}
+
+// What the end of a run puts on standard error.
+std::string WarningsWritten(const VerdictSink& sink) {
+    ::testing::internal::CaptureStderr();
+    WriteWarnings(sink);
+    return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(VerdictLineTest, EachFormReadsAsDocumented) {
@@ -38,7 +52,10 @@
         {VerdictForm::kWarnings, 2147483647, "TIMELIMIT=30",
          Outcome(LineOutcome::kUnknownKey, "TIMELIMIT"),
          "quilmet: QUILMET.CFG line 2147483647: " + unknown},
-        // The line's bytes are shown as ASCII in a listing only.
+        // The line's bytes are shown as ASCII in a listing only; a warning doesn't quote the line.
+        {VerdictForm::kWarnings, 3, "TIMELIMIT\t=\x01",
+         Outcome(LineOutcome::kUnknownKey, "TIMELIMIT"),
+         "quilmet: QUILMET.CFG line 3: " + unknown},
         {VerdictForm::kListing, 3, "TIMELIMIT\t=\x01",
          Outcome(LineOutcome::kUnknownKey, "TIMELIMIT"),
          "  line 3 \"TIMELIMIT\\x09=\\x01\": " + unknown},
@@ -51,10 +68,7 @@
         SCOPED_TRACE(c.written);
         const VerdictLine composed =
             ComposeVerdictLine(c.form, "QUILMET.CFG", c.lineNumber, c.line, c.verdict);
-        // Head and reason are composed separately; both are turned into strings because two string
-        // views can't be joined with +.
-        EXPECT_EQ(std::string(composed.head.View()) + std::string(composed.reason.View()),
-                  c.written);
+        EXPECT_EQ(FullText(composed), c.written);
     }
 }
 
@@ -77,6 +91,44 @@
     EXPECT_EQ(sink.linesNoted, 30);
     EXPECT_EQ(std::string(sink.warnings[0].head.View()), "quilmet: QUILMET.CFG: ");
     EXPECT_EQ(std::string(sink.warnings[19].head.View()), "quilmet: QUILMET.CFG line 19: ");
+    EXPECT_EQ(std::string(sink.warnings[19].reason.View()),
+              "unknown key \"X\", so the line changes nothing");
+}
+
+// The end of a run writes the kept lines and, past them, how many were left out.
+TEST(VerdictSinkTest, RunEndsWithTheKeptLinesAndTheNumberOfTheRest) {
+    const LineVerdict unknown = Outcome(LineOutcome::kUnknownKey, "X");
+    VerdictSink sink;
+    std::string kept;
+    for (std::int32_t line = 1; line <= 20; ++line) {
+        NoteVerdict(sink, "QUILMET.CFG", line, "X=1", unknown);
+        kept += FullText(ComposeVerdictLine(sink.form, "QUILMET.CFG", line, "X=1", unknown)) + "\n";
+    }
+    // All 20 slots are taken, but no line is left out yet.
+    EXPECT_EQ(WarningsWritten(sink), kept);
+    NoteVerdict(sink, "QUILMET.CFG", 21, "X=1", unknown);
+    NoteVerdict(sink, "QUILMET.CFG", 22, "X=1", unknown);
+    const std::string written = WarningsWritten(sink);
+    EXPECT_EQ(written.substr(0, kept.size()), kept);
+    EXPECT_NE(written.find("... and 2 more lines; see quilmet --check"), std::string::npos);
+}
+
+// A check lists the verdicts as they are noted, past the 20 a run keeps, and adds nothing later.
+TEST(VerdictSinkTest, CheckListsEveryVerdictAtOnce) {
+    const LineVerdict unknown = Outcome(LineOutcome::kUnknownKey, "X");
+    VerdictSink sink;
+    sink.form = VerdictForm::kListing;
+    std::string listed;
+    ::testing::internal::CaptureStdout();
+    for (std::int32_t line = 1; line <= 30; ++line) {
+        NoteVerdict(sink, "QUILMET.CFG", line, "X=1", unknown);
+        NoteVerdict(sink, "QUILMET.CFG", line, "TIME_LIMIT=1", Outcome(LineOutcome::kApplied));
+        listed +=
+            FullText(ComposeVerdictLine(sink.form, "QUILMET.CFG", line, "X=1", unknown)) + "\n";
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), listed);
+    EXPECT_EQ(sink.noted, 30);
+    EXPECT_EQ(WarningsWritten(sink), "");
 }
 
 }  // namespace
